The round-trip test for files with several keys compares only the number of pulses in each key's first capture. If a reader gives a key the wrong durations, another key's lead-in or repeated part, or loses its second capture, the test still passes. The sample keys are also all plain single captures. Please have this test compare complete signals as strictly as the single-key test does, and include files that mix repeated parts, lead-ins, two-capture keys and a key without a carrier. The two tests where a key is refused should also confirm that the key which was written reads back intact.

The single-key test and the several-keys test hold the formats to very different standards. The first rebuilds a block with `CodeImport::blockFor`, lists its captures and runs `FormatSamples::difference` on each of them. The second checks name and remark, then compares `key.captures.first().size()` with the size of the written key's first capture, and last checks the line number. Its own comment says that the durations are not compared.

That matters because a file with several keys can go wrong in ways that a file with one key cannot. A reader keeps some state while it moves from key to key, such as the current carrier or a timing note waiting for its code. If that state is not reset, or is attached to the wrong key, the damage shows only when another key follows. A single-key file gives such a mistake nowhere to land.

The sample data hides this further. The keys use periods 48, 48, 51, 48 and 46 with 20 to 24 pulses, and every shape has a repeated part of 0, 0 and no lead-in. Each key has exactly one capture. `TimingNote` exists to carry a second capture, a lead-in or a repeated part that a format cannot express, so these keys probably never need a note at all.

Take the second key, a plain capture of 21 pulses. Suppose a reader returns 21 pulses for it but with the spaces of another key, or with a lead-in of 3000 ticks that belongs to a neighbour. Today the test compares 21 with 21 and passes. With a full comparison, `FormatSamples::difference` returns a non-empty text, because a gap lies outside the tolerance, and the row fails with the key's name in the message.

A lost second capture is similar. If a key is written with captures of 100 and 90 pulses and only the first comes back, the present check compares 100 with 100 and is satisfied. Under the new comparison the rebuilt block yields one capture where two were written, and the message says "1 captures, expected 2". I have no evidence that any reader does this; the point is that the test would not notice.

The comparison I want already exists inside `learnedBlockComesBackInModuleUnits`, so I move it into a helper, `signalDifference`, in the anonymous namespace. It takes the format, the captures that were written and the key that was read, and returns an empty string when they agree. Copying the loop into the other tests would be shorter to think about, but the rule for the space tolerance would then live in several places and could drift apart.

The helper returns a `QString` and does not use `QVERIFY2` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on to its next statement. Returning a description also matches `FormatSamples::difference`, where empty means equal. Each test then makes one `QVERIFY2` call and can put the key's name in front of the text.

Nothing in the single-key test becomes weaker. A refused block used to fail with its error; the helper returns "no block: " followed by that error, so the result is non-empty even if the error text were empty. The number of captures is still compared before any of them is accessed by index. The tolerance is still `prontoUnitTicks` for `CodeFormat::Pronto` and `CodeFormat::Csv` and zero for the others, and bursts still have to match exactly.

For the data I add a `keyShapes` column with one entry per key, each entry being a list of shapes with one shape per capture. The first list keeps the five carriers and pulse counts used today. The second puts a plain key after a key with a repeated part inside the signal and another after a key with a lead-in, so that a note which outlives its key has a plain key to spoil. The third alternates two-capture keys with single ones, and the fourth puts a key without a carrier between two keys of period 48.

I keep these as separate rows and do not build one long file from all the shapes. When a row fails, its tag then names the format and the kind of mixture, which narrows the search at once. Each format in the test now gets four rows. `CodeFormat::Mode2` stays out for the reason the comment already gives, that its text holds only one key.

The several-keys test does not pass its captures through `IrBlockWriter` before writing them, and I leave it that way. `FormatSamples::learnedCapture` promises at most 15 distinct pairs besides the lead-in, and the block writer merges pairs only when there are more than 16. The block built after reading can therefore hold every duration as it was made. The lead-ins of 3000 and 700 ticks are values that the single-key shapes also use, so I add no new rounding question.

The old pulse-count check stays next to the new one. It looks at the capture as the reader delivers it, whereas `signalDifference` looks at the block built from the key, and `CodeImport::blockFor` may also build a block from protocol parameters. Its comment does have to change, because saying that only the pulse count is compared would be false. The opening comment of the file needs a similar correction, and the nested list type gets its `Q_DECLARE_METATYPE` beside the existing ones.

The two refusal tests have the same blind spot on a smaller scale. In `flipperLeavesOutLongSignalsWithAMessage` the long key comes first, and the test checks that "LONG" is absent from the bytes but not that "SHORT" is readable after it. In `mode2WritesOneKey` only the start of the text is checked. Keys A and B share one capture of 10 pulses, so if B's pulses were appended after A's, the text would still begin correctly and the test would pass.

Reading the output back closes both. The first test then requires one key named "SHORT" with the signal of `shortCapture`, and the second requires one key equal to `capture`. I do not check a name in the second, because a key in that format is named after its file on import and the text only carries the remark. The checks on counts and refusal messages keep their values, and I rely only on functions that the headers already declare. What I still have to confirm by running the suite is that every reader handles the new mixtures, as the documented behaviour of the timing notes says it should.

@@ -3,8 +3,9 @@
  * shapes are passed through IrBlockWriter first, so the comparison is against module units; they
  * are written, read back and rebuilt with CodeImport::blockFor, then compared with
  * FormatSamples::difference. Pronto-based formats get a space tolerance of one frequency-word
- * period. Further tests check key order, names and remarks across several keys, the Flipper limit
- * on raw signal length and the one-key limit of mode2.
+ * period. Further tests check key order, names, remarks and signals across several keys, the Flipper
+ * limit on raw signal length and the one-key limit of mode2; the keys written there are read back
+ * and compared in the same way.
  */
 #include "FormatSamples.h"
 
@@ -20,6 +21,7 @@
 
 Q_DECLARE_METATYPE(CodeFormat)
 Q_DECLARE_METATYPE(QList<CaptureShape>)
+Q_DECLARE_METATYPE(QList<QList<CaptureShape>>)
 
 namespace {
 
@@ -36,6 +38,28 @@
                                         : int((ProntoCode::FrequencyConstant * carrierPeriod + 922000) / 1844000);
     // Rounding up makes the tolerance at least one whole word period, expressed in gap ticks.
     return int(std::ceil(word * 1e6 / ProntoCode::FrequencyConstant / GapTickUs));
+}
+
+// Empty when the block built from a key read back in the format holds the captures that were
+// written; else why there is no such block, or the first difference and the capture it is in.
+QString signalDifference(CodeFormat format, const QList<IrTiming> &written, const CodedKey &read)
+{
+    const IrResult<IrBlock> block = CodeImport::blockFor(read);
+    if (!block.isOk())
+        return QStringLiteral("no block: %1").arg(block.error());
+    const QList<IrTiming> back = IrTiming::capturesOf(block.value());
+    if (back.size() != written.size())
+        return QStringLiteral("%1 captures, expected %2").arg(back.size()).arg(written.size());
+    // CSV is grouped with Pronto because its code cells are Pronto Hex, whose spaces are quantised
+    // to word periods; other formats must match exactly.
+    const bool pronto = format == CodeFormat::Pronto || format == CodeFormat::Csv;
+    for (int c = 0; c < written.size(); ++c) {
+        const int gapTicks = pronto ? prontoUnitTicks(written.at(c).carrierPeriod()) : 0;
+        const QString difference = FormatSamples::difference(written.at(c), back.at(c), gapTicks, 0);
+        if (!difference.isEmpty())
+            return QStringLiteral("capture %1: %2").arg(c + 1).arg(difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -100,41 +124,67 @@
     QVERIFY2(read.isOk(), qPrintable(read.error()));
     QVERIFY(read.value().refused.isEmpty());
     QCOMPARE(read.value().keys.size(), 1);
-    const IrResult<IrBlock> block = CodeImport::blockFor(read.value().keys.first());
-    QVERIFY2(block.isOk(), qPrintable(block.error()));
-
-    const QList<IrTiming> back = IrTiming::capturesOf(block.value());
-    QCOMPARE(back.size(), captures.size());
-    // CSV is grouped with Pronto because its code cells are Pronto Hex, whose spaces are quantised
-    // to word periods; other formats must match exactly.
-    const bool pronto = format == CodeFormat::Pronto || format == CodeFormat::Csv;
-    for (int c = 0; c < captures.size(); ++c) {
-        const int gapTicks = pronto ? prontoUnitTicks(captures.at(c).carrierPeriod()) : 0;
-        const QString difference = FormatSamples::difference(captures.at(c), back.at(c), gapTicks, 0);
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("capture %1: %2").arg(c + 1).arg(difference)));
-    }
+    const QString difference = signalDifference(format, captures, read.value().keys.first());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFormatRoundTrip::severalKeysKeepTheirOrderNamesAndRemarks_data()
 {
     QTest::addColumn<CodeFormat>("format");
+    // One entry per key, holding one shape per capture of the key.
+    QTest::addColumn<QList<QList<CaptureShape>>>("keyShapes");
+
+    // Carriers change between keys: LIRC writes one remote per carrier.
+    const QList<QList<CaptureShape>> carriersChange{
+        {{48, 20, 0, 0, 0}},
+        {{48, 21, 0, 0, 0}},
+        {{51, 22, 0, 0, 0}},
+        {{48, 23, 0, 0, 0}},
+        {{46, 24, 0, 0, 0}},
+    };
+    // A repeated part or a lead-in belongs to its own key: the plain keys after it must stay plain.
+    const QList<QList<CaptureShape>> repeatsAndLeadIns{
+        {{48, 50, 10, 20, 0}},
+        {{48, 30, 0, 0, 0}},
+        {{48, 30, 20, 30, 3000}},
+        {{48, 30, 0, 0, 0}},
+        {{48, 40, 34, 40, 0}},
+    };
+    // A second capture joins the key before it and starts no key of its own.
+    const QList<QList<CaptureShape>> twoCaptures{
+        {{51, 100, 50, 100, 0}, {51, 90, 0, 0, 700}},
+        {{51, 30, 0, 0, 0}},
+        {{51, 60, 20, 30, 0}, {51, 60, 20, 30, 0}},
+        {{51, 31, 0, 0, 0}},
+    };
+    const QList<QList<CaptureShape>> noCarrierBetween{
+        {{48, 25, 0, 0, 0}},
+        {{0, 20, 0, 0, 0}},
+        {{48, 26, 0, 0, 0}},
+    };
     for (const CodeFormat format : allCodeFormats()) {
         // Mode2 is left out because a mode2 text holds only one key.
-        if (format != CodeFormat::Mode2)
-            QTest::newRow(codeFormatInfo(format).name.data()) << format;
+        if (format == CodeFormat::Mode2)
+            continue;
+        const char *name = codeFormatInfo(format).name.data();
+        QTest::addRow("%s, carriers change", name) << format << carriersChange;
+        QTest::addRow("%s, repeats and lead-ins", name) << format << repeatsAndLeadIns;
+        QTest::addRow("%s, two captures", name) << format << twoCaptures;
+        QTest::addRow("%s, no carrier between", name) << format << noCarrierBetween;
     }
 }
 
 void TestFormatRoundTrip::severalKeysKeepTheirOrderNamesAndRemarks()
 {
     QFETCH(CodeFormat, format);
+    QFETCH(QList<QList<CaptureShape>>, keyShapes);
     QRandomGenerator random(7);
     QList<CodedKey> keys;
-    // Carriers change between keys: LIRC writes one remote per carrier.
-    const QList<int> periods{48, 48, 51, 48, 46};
-    for (int i = 0; i < periods.size(); ++i) {
-        const IrTiming capture = FormatSamples::learnedCapture({periods.at(i), 20 + i, 0, 0, 0}, random);
-        keys.append(FormatSamples::keyOf({capture}, QStringLiteral("KEY_%1").arg(i), i + 1));
+    for (int i = 0; i < keyShapes.size(); ++i) {
+        QList<IrTiming> captures;
+        for (const CaptureShape &shape : keyShapes.at(i))
+            captures.append(FormatSamples::learnedCapture(shape, random));
+        keys.append(FormatSamples::keyOf(captures, QStringLiteral("KEY_%1").arg(i), i + 1));
     }
     const CodeFileOutput output = writeCodes(format, keys, {QStringLiteral("my remote")});
     QCOMPARE(output.written, keys.size());
@@ -145,7 +195,9 @@
         const CodedKey &key = read.value().keys.at(i);
         QCOMPARE(key.name, keys.at(i).name);
         QCOMPARE(key.remark, keys.at(i).remark);
-        // Only the pulse count of the first capture is compared, not the durations.
+        const QString difference = signalDifference(format, keys.at(i).captures, key);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(key.name, difference)));
+        // The first capture as read, before a block is built from the key, has every pulse too.
         QCOMPARE(key.captures.first().size(), keys.at(i).captures.first().size());
         QVERIFY(key.line > 0);
     }
@@ -167,6 +219,14 @@
     QCOMPARE(output.refused.first().text(),
              QStringLiteral("row 3 'LONG': 1025 durations; a Flipper raw signal holds at most 1024 (1 too many)"));
     QVERIFY(!output.bytes.contains("LONG"));
+
+    // The key after the refused one is complete.
+    const IrResult<CodeFile> read = FlipperFormat::read(output.bytes);
+    QVERIFY2(read.isOk(), qPrintable(read.error()));
+    QCOMPARE(read.value().keys.size(), 1);
+    QCOMPARE(read.value().keys.first().name, QStringLiteral("SHORT"));
+    const QString difference = signalDifference(CodeFormat::Flipper, {shortCapture}, read.value().keys.first());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFormatRoundTrip::mode2WritesOneKey()
@@ -182,6 +242,13 @@
     // Period 48 is written as 1,844,000 / 48 = 38416.7, truncated to 38416 Hz, after the key's
     // remark as a comment.
     QVERIFY(output.bytes.startsWith("# remark of A\ncarrier 38416\npulse "));
+
+    // The text holds the signal of A once: no pulses of B follow it.
+    const IrResult<CodeFile> read = readCodes(CodeFormat::Mode2, output.bytes);
+    QVERIFY2(read.isOk(), qPrintable(read.error()));
+    QCOMPARE(read.value().keys.size(), 1);
+    const QString difference = signalDifference(CodeFormat::Mode2, {capture}, read.value().keys.first());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestFormatRoundTrip)
